In BuildMenuManager, each button of the panel menu is wired by its own call. That call passes the same manager Ref again and wraps the handler in a lambda that, for all but one button, only forwards to a MenuManager member. The part that differs between buttons is buried in repeated text, so a wrong handler is easy to miss in review. State each panel's buttons together, giving only name, label, box and manager call. Object names, labels, boxes, creation order, skinning and click behaviour must stay exactly as they are, including that a click without a living manager does nothing.

The Button helper takes a panel, a name, a label, a box, a Ref to the manager and a handler of any type F. It hands screen::AddButton a closure that captures the Ref and the handler, and it puts a Skinner of type menuButton on the result. That job is sound. The awkwardness lies in how BuildMenuManager has to call it.

There are twelve such calls across six panels, and every one of them passes ref. Eleven of the twelve handlers are lambdas of the form that takes a MenuManager& and calls one member without arguments, such as OnButton_Back or OnButton_Scan. The only one that does more is the GO button on the code panel, which passes MenuManager::kCustomTestId to OnButton_LoadExperience. So most of the text at each call is the same, and the few parts that matter are spread over two lines.

The cause is the template parameter. The comment above the helper says that it takes each captureless lambda by its own type, and the body then calls handler(*m). That call syntax works for a lambda but not for a pointer to member function, so a caller cannot simply write &MenuManager::OnButton_Back. The forwarding lambdas exist only to satisfy that expression.

I want a panel's buttons to read as a small table in which each row holds the object name, the label, the box and what a click does. A plain struct, ButtonSpec, describes one row, and a function AddButtons takes the panel, the Ref and an initializer list of rows. The Ref is then given once per panel, and the loop inside AddButtons does the wiring and the skinning for every row.

For the click member I choose std::function<void(MenuManager&)>. It accepts a pointer to a member function without arguments, because invoking such a pointer with a MenuManager& calls the member on that object. It also accepts a lambda, which the GO button still needs. Rows of one type are required anyway, since the elements of an initializer list all share a type and lambdas each have their own.

A narrower member of type void (MenuManager::*)() would be lighter, but it cannot carry the kCustomTestId argument. I would then need an extra MenuManager member just for that button, and this would change a public header for the sake of a layout file. Keeping the template and calling the handler through std::invoke would remove the lambdas but leave twelve separate calls that all repeat ref, so it solves only half of the problem.

I also considered dropping the Ref and finding the manager through the panel's parents with GetComponentInParent. That hides a dependency that is explicit today, and it would have to fail somehow when no manager is found. Passing the Ref once per panel is cheap enough, so I keep it.

Lifetime is the one point that needs care. The array behind the initializer list lives only until the AddButtons call finishes, while the click closure lives as long as the button. Capturing the row by reference would therefore leave a dangling reference that shows up at the first click. The closure copies spec.onClick into its own capture, next to its copy of ref. The name and label are string literals, and screen::AddButton takes them as std::string, so they cause no such problem.

Take the Quit button as an example. Today the call passes "QuitButton", "Quit", Box{480, 1010, 140, 80}, ref and a lambda, and a click reads ref.get() and, if that is not null, runs m.OnButton_Quit(). Afterwards the row holds the same two strings, the same box and &MenuManager::OnButton_Quit. A click still reads ref.get() first and calls OnButton_Quit on the manager it gets. If the manager has been destroyed, ref.get() returns null and nothing happens, in both forms.

The GO button is the other case worth tracing. Its row keeps a lambda, so a click still calls OnButton_LoadExperience with kCustomTestId, whose value is "[custom]" and which stands for whatever the code field holds. The BackButton row after it on the same panel becomes &MenuManager::OnButton_MenuBack. Both kinds of handler sit side by side in one table, which is the mix that the std::function member is there to allow.

Creation order has to survive, because sibling order decides drawing and hit testing in this UI. The loop visits rows in the order in which they are written, and I write them in today's order: Back, Share, Info and Quit on the experience panel, and Code, Channel and Scan on the featured panel. The code panel's input field is still created before its buttons, and on the gallery panel FeaturedButton still comes before the call to BuildChannelGalleryScreen. The comment about the x ranges of the bottom row moves into the table, directly above the three rows it describes.

The runtime cost is negligible. screen::AddButton already takes a std::function<void()>, so a click goes through one type-erased call today and through two afterwards, and each button copies one small handler while the menu is built. The file now names std::function and std::initializer_list itself, so it should include <functional> and <initializer_list> directly instead of relying on other headers to bring them in.

Nothing changes for callers of BuildMenuManager, since its signature and the documented object paths stay as they are. A test should pin the wiring: build the menu under a parent and check the names and order of the buttons on the experience and featured panels. It should also check that each button carries a Skinner of type menuButton. Pressing a button after the manager is gone should do nothing, and pressing GO with a text in the code field should still take the kCustomTestId route. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,4 +1,6 @@
 // The panels of the legacy panel menu, laid out in 640 x 1136 canvas units.
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/ui/Button.h"
@@ -46,16 +48,27 @@
     return panel;
 }
 
-// The click handler captures the Ref and looks the manager up at each click, so a click that finds
-// no manager does nothing. Being a template, it takes each captureless lambda below by its own
-// type.
-template <class F>
-void Button(engine::GameObject& panel, const char* name, const char* label, Box box,
-            engine::Ref<MenuManager> ref, F handler) {
-    engine::Button& b = screen::AddButton(panel, name, label, box, [ref, handler] {
-        if (auto* m = ref.get()) handler(*m);
-    });
-    b.gameObject()->AddComponent<Skinner>()->skinnedType = Skinner::SkinnedType::menuButton;
+// One button of a panel. onClick takes a MenuManager member without arguments as it is, or a
+// lambda where the call needs an argument.
+struct ButtonSpec {
+    const char* name;
+    const char* label;
+    Box box;
+    std::function<void(MenuManager&)> onClick;
+};
+
+// Adds the buttons in the order given, which is also their sibling order. The click handler
+// captures the Ref and looks the manager up at each click, so a click that finds no manager does
+// nothing. It keeps its own copy of onClick, because the specs are gone once this call is over.
+void AddButtons(engine::GameObject& panel, engine::Ref<MenuManager> ref,
+                std::initializer_list<ButtonSpec> specs) {
+    for (const ButtonSpec& spec : specs) {
+        auto click = [ref, onClick = spec.onClick] {
+            if (auto* m = ref.get()) onClick(*m);
+        };
+        engine::Button& b = screen::AddButton(panel, spec.name, spec.label, spec.box, click);
+        b.gameObject()->AddComponent<Skinner>()->skinnedType = Skinner::SkinnedType::menuButton;
+    }
 }
 
 }  // namespace
@@ -70,16 +83,18 @@
 
     engine::GameObject& intro = Panel(root, *manager, MenuManager::kIntroPanel, "IntroPanel");
     screen::AddText(intro, "TitleText", "Welcome", Box{40, 300, 560, 80}, 40).SetBold(true);
-    Button(intro, "ContinueButton", "Continue", Box{60, 900, 520, 90}, ref,
-           [](MenuManager& m) { m.LoadFeaturedChannels(); });
+    AddButtons(intro, ref, {
+        {"ContinueButton", "Continue", Box{60, 900, 520, 90}, &MenuManager::LoadFeaturedChannels},
+    });
 
     engine::GameObject& code = Panel(root, *manager, MenuManager::kCodePanel, "CodePanel");
     manager->customExperienceInputField =
         &screen::AddInputField(code, "CodeInput", "Code or channel", Box{60, 350, 520, 80});
-    Button(code, "LoadButton", "GO", Box{60, 480, 520, 90}, ref,
-           [](MenuManager& m) { m.OnButton_LoadExperience(MenuManager::kCustomTestId); });
-    Button(code, "BackButton", "Back", Box{60, 600, 520, 90}, ref,
-           [](MenuManager& m) { m.OnButton_MenuBack(); });
+    AddButtons(code, ref, {
+        {"LoadButton", "GO", Box{60, 480, 520, 90},
+         [](MenuManager& m) { m.OnButton_LoadExperience(MenuManager::kCustomTestId); }},
+        {"BackButton", "Back", Box{60, 600, 520, 90}, &MenuManager::OnButton_MenuBack},
+    });
 
     // Panel constants come from both PanelPresenter and MenuManager but index the same vector, so
     // their values must differ. A repeated value would replace the earlier pointer, and the hiding
@@ -90,16 +105,14 @@
     // visible. This relies on MenuRoot having put an Image on the panel, since the result is used
     // without a null check.
     view.GetComponent<engine::Image>()->color = engine::Color::clear();
-    Button(view, "BackButton", "Back", Box{20, 40, 140, 80}, ref,
-           [](MenuManager& m) { m.OnButton_Back(); });
-    // The bottom row spans x 180 to 310, 330 to 460 and 480 to 620, which leaves gaps of 20 units
-    // and a right margin of 20 on the 640-unit canvas.
-    Button(view, "ShareButton", "Share", Box{180, 1010, 130, 80}, ref,
-           [](MenuManager& m) { m.OnButton_Share(); });
-    Button(view, "InfoButton", "Info", Box{330, 1010, 130, 80}, ref,
-           [](MenuManager& m) { m.OnButton_Info(); });
-    Button(view, "QuitButton", "Quit", Box{480, 1010, 140, 80}, ref,
-           [](MenuManager& m) { m.OnButton_Quit(); });
+    AddButtons(view, ref, {
+        {"BackButton", "Back", Box{20, 40, 140, 80}, &MenuManager::OnButton_Back},
+        // The bottom row spans x 180 to 310, 330 to 460 and 480 to 620, which leaves gaps of
+        // 20 units and a right margin of 20 on the 640-unit canvas.
+        {"ShareButton", "Share", Box{180, 1010, 130, 80}, &MenuManager::OnButton_Share},
+        {"InfoButton", "Info", Box{330, 1010, 130, 80}, &MenuManager::OnButton_Info},
+        {"QuitButton", "Quit", Box{480, 1010, 140, 80}, &MenuManager::OnButton_Quit},
+    });
 
     engine::GameObject& loading =
         Panel(root, *manager, PanelPresenter::kLoadingPanel, "LoadingPanel");
@@ -107,8 +120,9 @@
 
     engine::GameObject& error = Panel(root, *manager, PanelPresenter::kErrorPanel, "ErrorPanel");
     manager->errorText = &screen::AddText(error, "ErrorText", "", Box{40, 300, 560, 300}, 28);
-    Button(error, "BackButton", "Back", Box{60, 900, 520, 90}, ref,
-           [](MenuManager& m) { m.OnButton_MenuBack(); });
+    AddButtons(error, ref, {
+        {"BackButton", "Back", Box{60, 900, 520, 90}, &MenuManager::OnButton_MenuBack},
+    });
 
     engine::GameObject& featured =
         Panel(root, *manager, MenuManager::kFeaturedPanel, "FeaturedChannelsPanel");
@@ -118,17 +132,18 @@
     column->spacing = 20;
     manager->featuredScrollContentRT = engine::RectOf(&content);
     manager->channelButtonTemplate = &ChannelButtonTemplate();
-    Button(featured, "CodeButton", "Code", Box{20, 1000, 190, 90}, ref,
-           [](MenuManager& m) { m.OnButton_Code(); });
-    Button(featured, "ChannelButton", "Channel", Box{225, 1000, 190, 90}, ref,
-           [](MenuManager& m) { m.OnButton_Channel(); });
-    Button(featured, "ScanButton", "Scan", Box{430, 1000, 190, 90}, ref,
-           [](MenuManager& m) { m.OnButton_Scan(); });
+    AddButtons(featured, ref, {
+        {"CodeButton", "Code", Box{20, 1000, 190, 90}, &MenuManager::OnButton_Code},
+        {"ChannelButton", "Channel", Box{225, 1000, 190, 90}, &MenuManager::OnButton_Channel},
+        {"ScanButton", "Scan", Box{430, 1000, 190, 90}, &MenuManager::OnButton_Scan},
+    });
 
     engine::GameObject& gallery =
         Panel(root, *manager, MenuManager::kChannelGalleryPanel, "ChannelGalleryPanel");
-    Button(gallery, "FeaturedButton", "Featured", Box{60, 1000, 520, 90}, ref,
-           [](MenuManager& m) { m.OnButton_FeaturedChannels(); });
+    AddButtons(gallery, ref, {
+        {"FeaturedButton", "Featured", Box{60, 1000, 520, 90},
+         &MenuManager::OnButton_FeaturedChannels},
+    });
     // Runs last, when the gallery's slot in menuPanels and the channel button template are already
     // set on the manager it receives.
     BuildChannelGalleryScreen(gallery, *manager);
